In the search grid, a title whose caption is wider than its column is simply clipped at the edge. Nothing tells the user that text is missing. A right-aligned caption even loses its beginning, which is usually the part that identifies the column. After narrowing a column, the user has to widen it again just to read what it is.

A caption that does not fit should show its beginning and end in an ellipsis, whatever the title's alignment. Resting the mouse on such a title should show the whole caption in a tool tip. Captions that fit stay as they are, with no new tip.

TitulosConsulta paints every title itself, so whatever the header would do with a long caption is covered up. Its paintEvent passes the full headerData text to painter.drawText with the section's rectangle, reduced by 2 pixels on each side. That overload of drawText clips to the rectangle unless it is told otherwise, so a caption that is too wide loses its excess pixels and leaves no sign of it.

What is lost depends on the alignment. Take a section 60 pixels wide and a one-line caption that needs 90. The adjusted rectangle is 56 pixels wide. With a left-aligned title the user sees the first 56 pixels of the caption. With a right-aligned one the user sees the last 56, so the start of the name is gone, and a centred one loses some at both ends. In all three cases the visible piece can pass for a complete caption.

The grid's columns are fitted to their titles until the user resizes one, so the case arises mainly when somebody narrows a column to make room for others. That is ordinary use of a search window, and it is exactly when the user needs to know that a title is incomplete. Forcing a minimum section width would avoid the clipping, but it would take away a choice the user has just made. I prefer to keep the width and make the title honest about it.

The fix for the drawing is to ask the header's QFontMetrics for an elided text before painting. The painter already uses h->font(), so measuring with h->fontMetrics() matches what is drawn. I use Qt::ElideRight for every alignment, because the beginning of a caption is normally what tells columns apart. In the 60-pixel example the text handed to drawText becomes a beginning plus an ellipsis that together fit in 56 pixels, and the alignment only decides where that shorter text sits. A caption that needs 50 pixels comes back from elidedText unchanged, so it is painted as it is today.

One detail needs care: drawText starts a new line at a newline character, and elidedText knows nothing about lines. If I elided a two-line caption as one string, it could be shortened although each of its lines fits. I therefore split the caption at newlines, elide each line on its own and join the lines again. When nothing is shortened, the result equals the original string, which also gives me a simple test for whether a caption is cut.

The tool tip needs a place to catch the event. The overlay is transparent for the mouse, so it does not receive QEvent::ToolTip itself; the header's viewport does. The overlay already filters that viewport's events to follow its size, so eventFilter is the natural place and no further connection is needed. Providing the text through the model's ToolTipRole would be the other route, but the model does not know section widths, so it would offer a tip for captions that are perfectly readable.

On a ToolTip event I look up the section with logicalIndexAt, compare the drawn caption with the whole one, and show the tip only when they differ. If there is no section under the mouse, or the caption fits, the filter returns false and the event goes on to the header as it does now. Any tip that the header or the model might offer for such a title is therefore not suppressed. The Resize branch keeps its behaviour and still falls through to false.

QToolTip::showText takes a widget and a rectangle, and it hides the tip once the mouse leaves that rectangle. The widget must be the viewport and not the overlay, because the mouse moves are delivered to the viewport. The two share the same geometry, so the section's rectangle is valid in both. Passing it means that a tip for one title does not linger while the mouse moves over the next one.

The 2-pixel margin is now needed twice, in the painting rectangle and in the width that the caption may occupy. I give it one name, so that the two cannot drift apart. I leave the arrow alone: its rectangle comes from retanguloSeta, and the existing tests pin it to the width of the whole caption plus 5 pixels. Eliding changes only the text that is painted, so that calculation does not move.

A test can set a section to a width well below its caption, send a QHelpEvent to the header's viewport at that section and expect QToolTip::text() to be the whole caption. The same event on a section wide enough for its caption should produce no such tip. A caption with a newline whose lines both fit is worth a case too, since measuring it as a single line would wrongly count it as cut. The ellipsis itself is harder to assert without comparing pixels, but the tip and the drawing share the same elided text, so the tip cases cover most of the logic.

@@ -1,6 +1,8 @@
 /*
  * Draws and drives the search grid on top of TDataGrid. TitulosConsulta is an overlay child of the
  * header viewport that repaints the titles on every resize, geometry change or horizontal scroll.
+ * A caption wider than its title is drawn with an ellipsis at its end, and a tool tip over that
+ * title shows it whole.
  * It asks the grid for the sorted column, its direction and the arrow rectangle, all derived from
  * the first key of the table's sort list. MarcaDelegate draws mark cells in the columns chosen by
  * setCampoCK. Cell clicks and the moving keys reach CellClick, which edits and posts the mark
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -19,6 +22,7 @@
 #include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace karvo::forms {
 
@@ -55,6 +59,9 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Resize)
             setGeometry(static_cast<QWidget*>(watched)->rect());
+        // The overlay is transparent for the mouse, so the tool tip is asked of the viewport.
+        if (event->type() == QEvent::ToolTip)
+            return mostraTituloInteiro(static_cast<QHelpEvent*>(event));
         return false;
     }
 
@@ -90,9 +97,10 @@
             painter.setPen(ordenada ? QColor(Qt::black) : QColor(Qt::white));
             painter.setFont(h->font());
             // The horizontal alignment comes from setAlinhamentoTitulo and the vertical one is
-            // always centred; 2 pixels are kept free on each side.
-            painter.drawText(rect.adjusted(2, 0, -2, 0), int(m_grid->alinhamentoTitulo(c) | Qt::AlignVCenter),
-                             m->headerData(c, Qt::Horizontal).toString());
+            // always centred; kMargem pixels are kept free on each side. A caption that does not
+            // fit between them keeps its beginning, whatever its alignment.
+            painter.drawText(rect.adjusted(kMargem, 0, -kMargem, 0),
+                             int(m_grid->alinhamentoTitulo(c) | Qt::AlignVCenter), tituloVisivel(c));
             // The arrow rectangle is empty unless this is the sorted column and its title is not
             // centred.
             const QRect seta = m_grid->retanguloSeta(c);
@@ -112,6 +120,41 @@
     }
 
   private:
+    // Pixels kept free on the left and on the right of a caption.
+    static constexpr int kMargem = 2;
+
+    QString tituloInteiro(int column) const {
+        return m_grid->model()->headerData(column, Qt::Horizontal).toString();
+    }
+
+    // The caption as it is drawn: the whole one when it fits its section, else cut with an
+    // ellipsis. drawText breaks lines at '\n', so each line is measured and cut on its own.
+    QString tituloVisivel(int column) const {
+        const QHeaderView* h = m_grid->horizontalHeader();
+        const int largura = h->sectionSize(column) - 2 * kMargem;
+        QStringList linhas = tituloInteiro(column).split(u'\n');
+        for (QString& linha : linhas)
+            linha = h->fontMetrics().elidedText(linha, Qt::ElideRight, largura);
+        return linhas.join(u'\n');
+    }
+
+    // Shows the whole caption of the title under the mouse when it is drawn cut. False when there
+    // is nothing to show: the event then goes on to the header.
+    bool mostraTituloInteiro(const QHelpEvent* event) const {
+        const QHeaderView* h = m_grid->horizontalHeader();
+        const int c = h->logicalIndexAt(event->pos());
+        if (c < 0)
+            return false;
+        const QString titulo = tituloInteiro(c);
+        if (tituloVisivel(c) == titulo)
+            return false;
+        // The tip belongs to the viewport, which gets the mouse moves, and goes away when the
+        // mouse leaves this title.
+        const QRect rect(h->sectionViewportPosition(c), 0, h->sectionSize(c), height());
+        QToolTip::showText(event->globalPos(), titulo, h->viewport(), rect);
+        return true;
+    }
+
     TGALMDBGridConsulta* m_grid;
 };
 
